The launcher swap test covers a run that goes on without the launcher's own update because another launcher is updating the same folder. It stops before showing that this update is only postponed. Extend that case: once the other launcher lets go, running the same command again must put the new launcher in place and restart it. Otherwise a launcher stuck on its old build would go unnoticed.

The test runs the launcher once with a root, a server address and `--no-start`, and checks that the output holds the expected line. When another launcher holds the folder, that line ends in "going on without its update". The test then calls `other.reset()` and runs the copy with `--version`, which must answer with 1.0.5. That proves the old launcher still starts, but a version query says nothing about whether the skipped update is ever made up for. A launcher that remembered the skip, or a lock that left something behind in the folder, would pass the present checks and keep users on the old build.

The natural place for the missing check is right after the version query, because the state it needs already exists there: the client has been updated, the launcher is still the old one and the lock has just been released. A separate test would have to build the server, the copy and the held lock again to reach the same point. I put the argument list into `args` so that both runs visibly use the same command. The lock and the added `AW_TEST_SWAP_REPORT` variable are then the only conditions I change on purpose between them.

The second update run belongs only to the case with the held lock, so it sits under `row.held`. In the other case the offered build cannot start here, and a repeated run has no good launcher to put in place. What the launcher says on a second attempt at such a build is a different question, which I leave alone. The version query stays before the new run, since afterwards the file at `copy.Path()` is the new program and the 1.0.5 answer would no longer apply.

For the held case with arguments `--root`, `root`, `--url`, the server's address and `--no-start`, the present lines end with the 1.0.5 answer. With the new lines, the same arguments are run again and the output must hold "launcher 1.0.6 is in place; restarting it" and must not repeat the line about the other launcher. The file at `copy.Path()` must equal `swap_`. For the build that cannot start, the checks are the same as today and end with the version query.

The output line alone would not prove that the restart happened, so I also read the report that the swapped-in program writes, through `ProgramReport::WaitFor`, which waits for the file to appear. The report must show `args` unchanged and `folder` as the working folder. Unchanged arguments are the right expectation as long as `root` is an absolute path, which it probably is, since it is made from the test's temporary folder. The comment above the test speaks only of the launcher staying as it was and saying why, and of the run going on with the client's update, so it has to mention the later update too.

@@ -89,7 +89,9 @@
 }
 
 // A launcher update that cannot be done leaves the running launcher as it
-// was, says why, and the run goes on with the client's update.
+// was, says why, and the run goes on with the client's update. One that only
+// another launcher kept from being done is done by the same command once that
+// launcher has let go of the folder.
 TEST_F(LauncherSwapTest, ASwapThatCannotBeDoneLeavesTheLauncherAndUpdatesTheClient) {
     struct Row {
         std::string name;
@@ -120,8 +122,8 @@
                                            folder + "; going on without its update"
                                      : row.line;
 
-        const test::LauncherResult result =
-            copy.Run({"--root", root, "--url", server.Url(), "--no-start"});
+        const std::vector<std::string> args = {"--root", root, "--url", server.Url(), "--no-start"};
+        const test::LauncherResult result = copy.Run(args);
         EXPECT_EQ(result.ExitCode, 0) << result.Output;
         const std::vector<std::string> lines = Lines(result.Output);
         EXPECT_TRUE(Holds(lines, line)) << result.Output;
@@ -133,6 +135,21 @@
         // The next start works, and nothing of the refused build runs.
         EXPECT_EQ(copy.Run({"--version"}).Output,
                   test::SaidVersion("1.0.5") + std::string(LineEnd()));
+        if (row.held) {
+            // The update was only put off: with the folder free again, the
+            // same command swaps the new build in and restarts it.
+            const std::string report = temp_ / ("report-" + std::to_string(index));
+            const test::LauncherResult next = copy.Run(args, {{"AW_TEST_SWAP_REPORT", report}});
+            EXPECT_EQ(next.ExitCode, 0) << next.Output;
+            const std::vector<std::string> next_lines = Lines(next.Output);
+            EXPECT_TRUE(Holds(next_lines, "launcher 1.0.6 is in place; restarting it"))
+                << next.Output;
+            EXPECT_FALSE(Holds(next_lines, line)) << next.Output;
+            const ProgramReport restarted = ProgramReport::WaitFor(report + ".updated");
+            EXPECT_EQ(restarted.Arguments, args);
+            EXPECT_EQ(restarted.WorkingFolder, folder);
+            EXPECT_EQ(test::ReadText(copy.Path()), swap_);
+        }
     }
 }
 
